The tests for closes that go out in the background cover only the handle of a synchronous execution. A statement that was submitted has a handle with its own close, which makes the same promise: the close never waits for the service, and the session's delete comes after the statement's. Nothing checks that order for submitted handles. Please run the two session-delete ordering tests for both kinds of handle, reported once per kind. Also check, for both kinds, that the close returns while the service has not yet answered the statement's DELETE.

The two tests about the session's delete, SessionDeleteFollowsTheClosesOfItsStatements and AStatementCloseGivenUpOnSendsNothingAfterTheSessionDelete, both get their run from execute(stmt, "SELECT 1") and close it with kernel_executed_statement_close. So each exercises one way of holding a run. The C interface has a second way: kernel_statement_submit returns a kernel_executed_async_statement_t, which is closed by kernel_executed_async_statement_close.

The interface's documentation says of both closes that they never wait for the service, that the server statement's DELETE goes out in the background, and that kernel_session_close waits for it within its own bound. These are two separate exports, so a regression could reach one and not the other. If the submitted close stopped counting its DELETE among the requests the session waits for, the session's delete could overtake it, and these two tests would still pass because they never call that export.

There is also a promise that neither test checks directly. In the first test the fault delays a statement DELETE by 300 ms, and the test then goes straight on to close the statement and the session. A close that blocked for those 300 ms would still return 0, and the requests would still go out in the right order. The delay is there for the ordering, so it says nothing about whether the close itself waited.

I want the same bodies to run for both kinds of handle instead of writing submitted copies of them. A loop over a bool would do it, but it would indent two whole test bodies, and a failure would not say in its name which handle was involved. Two extra tests would duplicate the fault setup and the closing sequence. A value-parameterised suite keeps the bodies where they are and gives each kind its own reported name, and Google Test already provides it.

So I add an enum, RunHandle, with kExecuted and kSubmitted, and a fixture HandleLifecycleClose that derives from EmulatorSessionTest and WithParamInterface<RunHandle>. It is a separate fixture because the remaining tests have no use for a parameter, and they stay on HandleLifecycle with TEST_F. The name extends the existing suite's name, which makes a clash with another suite in the same test binary unlikely.

The fixture has two operations. run_to_end starts the SQL and keeps the handle, and close_run closes whichever handle was kept. They are separate because both tests add their fault and clear the journal between the run and the close. For kExecuted, run_to_end does what the tests do today: execute, then ASSERT_NE against nullptr. For kSubmitted it sets the SQL, submits, and polls until the status is KERNEL_STATEMENT_STATUS_SUCCEEDED. Waiting for that status matters, because then both kinds start the close from a finished statement and no status poll of the test's own is left in flight.

run_to_end uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed submit would carry on and pass a null handle to the close, hiding the real message behind a second failure.

The new case, CloseReturnsBeforeItsDeleteIsAnswered, needs evidence that does not depend on the clock. Comparing an elapsed time with 300 ms would be fragile on a loaded machine. The emulator offers a rule with the action "hold", and held(rule) reports how many requests that rule holds at the moment. The test adds such a rule for statement DELETEs, calls close_run, and then waits until held(rule) is 1. Seeing a held request after the close has returned means the close did not need the answer.

To take one concrete input, consider a submitted "SELECT 1" under the hold rule. Under the present lines no test sends that sequence at all, so a submitted close that blocked on the service would go unnoticed. Under the new lines close_run must return 0, held(rule) must then reach 1, and only after that does the test call release(rule). With the executed handle the expected values are the same: 0, then 1. For the delay test, the executed variant makes the same kernel calls as today, and the submitted variant replaces the execution with a submit and its polls, ahead of the fault and the journal clearing.

The order at the end of the new test matters too. The rule has to be released before kernel_session_close, since that call waits for the statement's DELETE and would otherwise use up its bound on a request the test itself is holding. I also close the parent statement only after the held request has been seen, so the DELETE can only come from the run's own handle. A final count of one DELETE on the sessions path confirms that the session still ended normally.

The cost is time. The given-up test lets DELETE attempts run into their one-second time-out until the session's close stops waiting, and it now does so twice. I accept that, because giving up is where a late request from the submitted side would show. The new fixture is its own suite, so it also starts an emulator of its own, as session_support.h describes one per suite.

The two existing tests change their reported names: they now appear under RunHandles/HandleLifecycleClose with the suffix Executed or Submitted. Any build script that selects them by their old full names still has to be checked. In the name generator I avoid calling the lambda's parameter info, because the macro's own generated function probably uses that name, and a build with shadow warnings could object. No kernel code has to change for any of this; the cases only assert what the interface already documents.

@@ -57,6 +57,35 @@
   });
   return kind;
 }
+
+// The handle a run is held by. Either kind closes its server statement in the background.
+enum class RunHandle { kExecuted, kSubmitted };
+
+// Tests of that background close, run once for each kind of handle.
+class HandleLifecycleClose : public EmulatorSessionTest, public ::testing::WithParamInterface<RunHandle> {
+ protected:
+  // Runs SQL to its end and keeps the handle of the run, or fails the test.
+  void run_to_end(kernel_statement_t* stmt, const char* sql) {
+    if (GetParam() == RunHandle::kExecuted) {
+      exec_ = execute(stmt, sql);
+      ASSERT_NE(exec_, nullptr);
+      return;
+    }
+    ASSERT_EQ(kernel_statement_set_sql(stmt, sql), 0);
+    ASSERT_EQ(kernel_statement_submit(stmt, &submitted_), 0) << last_message();
+    ASSERT_EQ(poll_until_terminal(submitted_), KERNEL_STATEMENT_STATUS_SUCCEEDED) << last_message();
+  }
+
+  // Closes the handle run_to_end() kept.
+  KernelStatusCode close_run() {
+    return GetParam() == RunHandle::kExecuted ? kernel_executed_statement_close(exec_)
+                                              : kernel_executed_async_statement_close(submitted_);
+  }
+
+ private:
+  kernel_executed_statement_t* exec_ = nullptr;
+  kernel_executed_async_statement_t* submitted_ = nullptr;
+};
 
 }  // namespace
 
@@ -215,16 +244,15 @@
 // Statements closed right before their session: their closes go out in the background, and the
 // session's delete waits for them, since the service refuses a statement close once the session is
 // gone. A slow statement close would otherwise be overtaken.
-TEST_F(HandleLifecycle, SessionDeleteFollowsTheClosesOfItsStatements) {
+TEST_P(HandleLifecycleClose, SessionDeleteFollowsTheClosesOfItsStatements) {
   kernel_session_t* session = open();
   ASSERT_NE(session, nullptr);
   kernel_statement_t* stmt = nullptr;
   ASSERT_EQ(kernel_session_new_statement(session, &stmt), 0);
-  kernel_executed_statement_t* exec = execute(stmt, "SELECT 1");
-  ASSERT_NE(exec, nullptr);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(stmt, "SELECT 1"));
   emulator().add_fault(R"({"method":"DELETE","path":"/statements/","action":"delay","delayMs":300})");
   emulator().clear_journal();
-  ASSERT_EQ(kernel_executed_statement_close(exec), 0);
+  ASSERT_EQ(close_run(), 0);
   ASSERT_EQ(kernel_statement_close(stmt), 0);
   ASSERT_EQ(kernel_session_close(session), 0);
   emulator().clear_faults();
@@ -246,7 +274,7 @@
 // A statement close that never gets an answer: the session's close gives up on it after its share
 // of the budget, and from then on nothing of the statement is sent, neither what was still on its
 // way nor a retry. The session's delete is the last request the session makes.
-TEST_F(HandleLifecycle, AStatementCloseGivenUpOnSendsNothingAfterTheSessionDelete) {
+TEST_P(HandleLifecycleClose, AStatementCloseGivenUpOnSendsNothingAfterTheSessionDelete) {
   kernel_session_config_t* config = make_config();
   // Each DELETE attempt ends after a second and is tried again at once, more times than fit the
   // statement closes' share of the session's close.
@@ -257,11 +285,10 @@
   const auto transport = session->session.inner()->transport();
   kernel_statement_t* stmt = nullptr;
   ASSERT_EQ(kernel_session_new_statement(session, &stmt), 0);
-  kernel_executed_statement_t* exec = execute(stmt, "SELECT 1");
-  ASSERT_NE(exec, nullptr);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(stmt, "SELECT 1"));
   emulator().add_fault(R"({"method":"DELETE","path":"/statements/","action":"hang"})");
   emulator().clear_journal();
-  ASSERT_EQ(kernel_executed_statement_close(exec), 0);
+  ASSERT_EQ(close_run(), 0);
   ASSERT_EQ(kernel_statement_close(stmt), 0);
   ASSERT_EQ(kernel_session_close(session), 0);
   // Every background task of the session has let go of it: what they sent is in the journal.
@@ -281,6 +308,30 @@
   ASSERT_FALSE(statement_deletes.empty());
   for (std::int64_t seq : statement_deletes) EXPECT_LT(seq, session_delete);
 }
+
+// The close of a run's handle never waits for the service: it has returned while the service still
+// holds the statement's DELETE unanswered.
+TEST_P(HandleLifecycleClose, CloseReturnsBeforeItsDeleteIsAnswered) {
+  kernel_session_t* session = open();
+  ASSERT_NE(session, nullptr);
+  kernel_statement_t* stmt = nullptr;
+  ASSERT_EQ(kernel_session_new_statement(session, &stmt), 0);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(stmt, "SELECT 1"));
+  const int rule = emulator().add_fault(R"({"method":"DELETE","path":"/statements/","action":"hold"})");
+  ASSERT_EQ(close_run(), 0);
+  ASSERT_TRUE(quorvantel::testing::eventually([&] { return emulator().held(rule) == 1; }));
+  // The session's close waits for the DELETE, so the service has to go on first.
+  emulator().release(rule);
+  EXPECT_EQ(kernel_statement_close(stmt), 0);
+  EXPECT_EQ(kernel_session_close(session), 0);
+  EXPECT_EQ(count_requests("DELETE", "/sessions/"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunHandles, HandleLifecycleClose,
+                         ::testing::Values(RunHandle::kExecuted, RunHandle::kSubmitted),
+                         [](const ::testing::TestParamInfo<RunHandle>& tested) {
+                           return std::string(tested.param == RunHandle::kExecuted ? "Executed" : "Submitted");
+                         });
 
 // A read that is waiting for a chunk when the executed handle and its parent statement are closed
 // under it: the stream shares the executed statement's state, so the read ends cleanly on live
